The two questions with a text field, the plain text one and the name-and-type one, open on a field that gives no hint of the expected answer. The Prompter interface already lets a caller supply an example to show while the field is empty, but the Qt dialogs do not take it. Show it in both dialogs, with the field wide enough for examples of ordinary length. The example must never come back as the answer or enable OK in the name-and-type dialog. Tests should also be able to obtain the plain text dialog without running it.

Today textInput takes a title, a message, an initial text and an OK label, and nothing else. It builds a QInputDialog on the stack, puts initialText in the field and runs it. When initialText is empty the user sees a blank line edit, and the message above it is the only clue to what the answer should look like. The name-and-type dialog is in the same position: makeTextChoiceDialog creates a QLineEdit, gives it the object name textValue and adds it to the form under "Name:", with no text inside it.

The need comes from the interface. Prompter already declares a placeholder parameter for textInput and textInputWithChoice and describes it as an example that is never the answer. WidgetPrompter declares the same parameter, and also a static makeTextDialog that returns the dialog textInput runs. The definitions here have to take the same parameter lists, and they have to do something useful with the value rather than accept it and drop it.

Qt has a feature for exactly this purpose, QLineEdit::setPlaceholderText. The text it sets is painted only while the field is empty, and it is not part of text(). The alternative that the present code suggests is to pass the example as initialText, since the plain question already has that parameter. That would be wrong, because the user could press OK without typing and get "branch-name" back as a real answer. Appending the example to the message would be safe, but it would put the hint away from the field and lengthen a label that should only explain the question.

For the plain question, the dialog has to be built separately from being run. As long as textInput constructs the dialog and immediately calls exec, a test cannot look at the field without getting past a modal loop. The name-and-type question already has this division, with makeTextChoiceDialog building and textInputWithChoice running. I follow the same arrangement: makeTextDialog returns a QInputDialog allocated with new, and textInput holds it in a std::unique_ptr. The dialog is then deleted both when the user cancels and when the user accepts.

The order of calls inside makeTextDialog matters. QInputDialog creates its inner widgets when they are first needed, which is why the present code looks for labels only after setLabelText. The line edit follows the same rule: setTextValue puts the dialog in text input mode, and that creates the QLineEdit. The lookup for the field therefore has to come after setTextValue, even when initialText is empty. I guard the result with an if, because the field belongs to QInputDialog and not to our code, and a missing hint is better than a crash.

In the name-and-type dialog no lookup is needed, because makeTextChoiceDialog creates the QLineEdit itself. The placeholder can be set right after the object name. Its parameter goes last in the signature, behind parent, because that is where the declaration has it with an empty default. The file tree view test builds this dialog through the same function, and a call that stops at parent still gets a dialog without an example.

Both dialogs should treat the example in the same way, so I want one small helper, showPlaceholder, which takes the line edit and the text. It returns at once for an empty placeholder. That early return keeps a dialog without an example as it is now, because neither the placeholder text nor the minimum width of its field is touched.

Setting the text alone would leave one weakness. A line edit asks for room for only a modest number of characters, and a small dialog with a short message gives it little more than that. A longer example, such as a path or a remote address, would be cut off, and a hint that is cut in the middle may mislead more than it helps. The helper therefore raises the minimum width of the field to the width of the example in the field's own font, plus minimumSizeHint, which accounts for the frame and the margins.

That width needs an upper limit, because the caller decides how long the example is, and a very long one should not stretch the dialog across the screen. I cap it at 480 pixels. If minimumSizeHint gives 30 and the example measures 200, the field gets a minimum of 230. If the example measures 900, the sum is 930 and the minimum stays at 480, so the end of that example is cut off. I accept this, because an example of that length no longer works as a hint. The setting is only a minimum, so a short example does not make the field narrower than it would otherwise be.

Take the plain question with an empty initialText and "branch-name" as the example. Under the present lines there is no parameter that could carry the example, the field is blank, and pressing OK straight away returns an empty string. Under the new lines the field shows "branch-name" as a hint, and pressing OK straight away still returns an empty string, because textValue reports the content of the field and not its placeholder. With initialText "main", the user sees "main", and the hint appears only if that text is cleared.

Now take the name-and-type question with the example "feature" and nothing typed. OK is disabled by hand when the dialog is built, and afterwards it follows textChanged, enabling only when the trimmed text is not empty. Setting a placeholder does not change the text and emits no textChanged, so OK stays disabled while "feature" is showing. If the user types "x", the hint disappears and OK becomes enabled. The existing comment about blanks should say this about the example too, since a reader could reasonably wonder about it.

Cancelling needs no special treatment. Both functions still return nullopt when exec gives anything other than QDialog::Accepted, and the placeholder plays no part in that path. In textInput the returned QString is built from textValue before the unique_ptr deletes the dialog, so the answer outlives the dialog. The parent is still looked up with dialogParent at the moment of the question, as it is now.

Tests can cover this without running a modal loop. For makeTextDialog I would find the QLineEdit and check that placeholderText equals the example, that textValue is still the initial text, and that the minimum width is positive with an example and never above 480. For makeTextChoiceDialog I would check placeholderText on textValue and that the OK button is disabled at the start. Then I would set some text and expect OK to be enabled, and set blanks and expect it to be disabled again. One case without an example should find an empty placeholderText in each dialog.

The opening comment of the file also has to change. It says that only the name-and-type question is divided into building and running, which stops being true once makeTextDialog exists. It should describe both pairs and state the rule that a placeholder is never returned as an answer. The ownership remark on makeTextChoiceDialog applies equally to makeTextDialog, because the caller has to delete the dialog even when a parent is set, so I repeat it there.

@@ -2,9 +2,11 @@
  * Asks the user questions through modal Qt dialogs and hands the answers back as plain values.
  * Each call builds its dialog over the active window, blocks until it closes and then reads the
  * result. The text and file questions return nullopt when the user backs out, so callers can tell
- * that from an answer; alert returns the position of the button pressed. The name-and-type
- * question is split in two: makeTextChoiceDialog builds the dialog and textInputWithChoice runs
- * it, finding the fields again by object name.
+ * that from an answer; alert returns the position of the button pressed. The two questions with a
+ * text field are each split in two, so that a dialog can be examined without being run:
+ * makeTextDialog builds what textInput runs, and makeTextChoiceDialog builds what
+ * textInputWithChoice runs, which finds the fields again by object name. An empty text field can
+ * show a placeholder, an example of the text asked for, which is never returned as the answer.
  */
 #include "WidgetPrompter.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -27,6 +30,24 @@
 // Looked up at the time of each question, as the active window changes. It is null while no window
 // of the application is active, and the dialog then opens without a parent.
 QWidget *dialogParent() { return QApplication::activeWindow(); }
+
+// The most, in pixels, that a placeholder may widen its field to. The end of a longer one is cut
+// off, which is better than a dialog stretched across the screen.
+constexpr int widestPlaceholderField = 480;
+
+// Shows `placeholder` in `field` while the field is empty, and makes the field wide enough to read
+// it. Without a placeholder the field is left as it is.
+void showPlaceholder(QLineEdit *field, const QString &placeholder)
+{
+    if (placeholder.isEmpty())
+        return;
+    field->setPlaceholderText(placeholder);
+    // The minimum size hint covers the frame and the margins around the text. This is only a lower
+    // bound, so a short placeholder does not make the field narrower.
+    const int around = field->minimumSizeHint().width();
+    const int wanted = around + field->fontMetrics().horizontalAdvance(placeholder);
+    field->setMinimumWidth(qMin(wanted, widestPlaceholderField));
+}
 } // namespace
 
 // Returns the index into `buttons` of the button pressed, or -1 when the box reports none of them.
@@ -73,22 +94,37 @@
     return int(added.indexOf(box.clickedButton()));
 }
 
-std::optional<QString> WidgetPrompter::textInput(const QString &title, const QString &message,
-                                                 const QString &initialText, const QString &okLabel)
-{
-    QInputDialog dialog(dialogParent());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(message);
+// Builds the dialog without showing it. The caller runs it and owns it, even when `parent` is set.
+QInputDialog *WidgetPrompter::makeTextDialog(const QString &title, const QString &message, const QString &initialText,
+                                             const QString &okLabel, const QString &placeholder, QWidget *parent)
+{
+    auto *dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(message);
     // findChildren sees only labels that exist already, so this comes after setLabelText. Plain
     // text keeps markup in the message from being interpreted.
-    for (QLabel *label : dialog.findChildren<QLabel *>())
+    for (QLabel *label : dialog->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
-    dialog.setTextValue(initialText);
-    dialog.setOkButtonText(okLabel);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // Accepting an empty field returns an empty string, not nullopt.
-    return dialog.textValue();
+    // QInputDialog makes its line edit when it is given a text value, even an empty one, so the
+    // lookup has to follow setTextValue.
+    dialog->setTextValue(initialText);
+    if (auto *field = dialog->findChild<QLineEdit *>())
+        showPlaceholder(field, placeholder);
+    dialog->setOkButtonText(okLabel);
+    return dialog;
+}
+
+std::optional<QString> WidgetPrompter::textInput(const QString &title, const QString &message,
+                                                 const QString &initialText, const QString &okLabel,
+                                                 const QString &placeholder)
+{
+    // Deleted here on both return paths, whether or not there is a parent window.
+    std::unique_ptr<QInputDialog> dialog(
+        makeTextDialog(title, message, initialText, okLabel, placeholder, dialogParent()));
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Accepting an empty field returns an empty string, not nullopt and not the placeholder.
+    return dialog->textValue();
 }
 
 std::optional<QString> WidgetPrompter::chooseFolder(const QString &title, const QString &startFolder)
@@ -121,7 +157,8 @@
 
 // Builds the dialog without showing it. The caller runs it and owns it, even when `parent` is set.
 QDialog *WidgetPrompter::makeTextChoiceDialog(const QString &title, const QString &message, const QStringList &choices,
-                                              int initialChoice, const QString &okLabel, QWidget *parent)
+                                              int initialChoice, const QString &okLabel, QWidget *parent,
+                                              const QString &placeholder)
 {
     auto *dialog = new QDialog(parent);
     dialog->setWindowTitle(title);
@@ -132,6 +169,7 @@
     form->addRow(label);
     auto *text = new QLineEdit(dialog);
     text->setObjectName(QStringLiteral("textValue"));
+    showPlaceholder(text, placeholder);
     form->addRow(QStringLiteral("Name:"), text);
     auto *choice = new QComboBox(dialog);
     choice->setObjectName(QStringLiteral("choice"));
@@ -145,7 +183,8 @@
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(okLabel);
     // The field starts empty and textChanged does not fire until it is edited, so OK has to be
-    // disabled by hand here. Afterwards a name of blanks alone keeps it disabled.
+    // disabled by hand here. Afterwards a name of blanks alone keeps it disabled. A placeholder is
+    // not text of the field, so showing one does not enable OK either.
     ok->setEnabled(false);
     QObject::connect(text, &QLineEdit::textChanged, ok, [ok](const QString &t) { ok->setEnabled(!t.trimmed().isEmpty()); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -157,11 +196,13 @@
 
 std::optional<std::pair<QString, int>> WidgetPrompter::textInputWithChoice(const QString &title, const QString &message,
                                                                          const QStringList &choices, int initialChoice,
-                                                                         const QString &okLabel)
+                                                                         const QString &okLabel,
+                                                                         const QString &placeholder)
 {
     // The unique_ptr deletes the dialog on both return paths; a deleted child leaves its parent's
     // list, so the parent does not delete it again.
-    std::unique_ptr<QDialog> dialog(makeTextChoiceDialog(title, message, choices, initialChoice, okLabel, dialogParent()));
+    std::unique_ptr<QDialog> dialog(
+        makeTextChoiceDialog(title, message, choices, initialChoice, okLabel, dialogParent(), placeholder));
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     // These names must match the object names set in makeTextChoiceDialog.
